A kind word that a user types is recognised only in its exact spelling: "Variable" or "edit-display" counts as unknown, although the meaning is plain. Accept kind words in any letter case, and with a hyphen for the underscore, so that users need not remember the spelling.

ParseKind goes through kKinds and compares each k.word with the given word by plain string equality. One capital letter, or a hyphen where the table has an underscore, therefore makes the loop run to its end and return std::nullopt. The ddhost tool passes it a word that probably comes straight from the command line, where hyphens and underscores are easy to mix up. The input names a kind without ambiguity, yet it is treated like a word that means nothing.

I put the tolerance into the comparison, in a small helper beside the other table lookups. The alternative is to add rows to kKinds for the extra spellings, but those rows would have to list every mix of cases, and the other lookups scan the same table by kind or by code. Comparing character by character also avoids building a lowered copy of the word. I fold only the ASCII letters A to Z by hand, because the kind words are plain ASCII and the result should not depend on the locale.

With the present comparison, "Edit-Display" gives std::nullopt. With the new one, E and D become lower case and the hyphen becomes an underscore, so the word matches "edit_display" and ParseKind returns Kind::EditDisplay. The word "variable" matches as it does now. "variables" is still unknown, because the lengths must be equal, and so is an empty word. Abbreviations and plurals stay outside this change, since they would make it less clear what counts as a kind.

The folding applies to the typed word alone, so the table's words must stay in lower case with underscores, and the helper's comment says so. KindWord is not involved and still gives the table's spelling. A test should pin down "VARIABLE", "edit-display" and "Edit_Display" as accepted, and "variables", "editdisplay" and the empty word as std::nullopt. It remains to be checked that callers go on with the returned Kind and do not reuse the raw word as a key.

@@ -48,6 +48,20 @@
   return false;
 }
 
+// Whether a typed word is the table's `word`: letters match in either case, and '-' stands for
+// '_' ("Edit-Display" is "edit_display"). Only `typed` is folded, so the table keeps its words in
+// lower case with underscores.
+bool WordMatches(std::string_view word, std::string_view typed) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The host kind that takes in an item kind code (the kinds' codes do not overlap).
 std::optional<Kind> KindOfCode(std::int32_t code) {
   for (const auto& k : kKinds)
@@ -59,7 +73,7 @@
 
 std::optional<Kind> ParseKind(std::string_view word) {
   for (const auto& k : kKinds)
-    if (k.word == word) return k.kind;
+    if (WordMatches(k.word, word)) return k.kind;
   return std::nullopt;
 }
 
